The sound settings tests only check part of what the two switches do. The music switch is checked on a first run, but the sound switch is not, and its saved value is checked only in a later run. Both switches are always pressed together, so a button that changed the wrong setting could pass unnoticed, and they are never turned back on.

Please cover a first run with sound on, each switch pressed by itself, and both switches turned back on and still on in the next run. A failed final run should also be reported as such.

The present settings test starts three programs over one data directory. The first checks that `musicOn` is true, the second presses `musicButton` and `soundButton` and checks that `Music` is 0 and `musicOn` is false, and the third checks that `musicOn` is still false and that `Sound` is 0. That covers one path through the settings, from on to off, with both buttons pressed in the same script.

Because the buttons are always pressed together, the test cannot tell which button changed which setting. Suppose `musicButton` wrote `Sound` and `soundButton` wrote `Music`. Both values would still end at 0, and every expectation would hold. The new case presses one button per fresh directory. With `musicButton` alone, `Music` must be off and `Sound` must still be on, so the swapped wiring fails on both checks. With `soundButton` alone the expectations are mirrored.

The other direction has no check at all. A switch that could only be turned off would satisfy the present lines, although a player who muted the game would then be stuck with it. I want one run that turns both off, a second run over the same directory that presses both again, and a third run that opens the settings and presses nothing. The second and third runs must both show `musicOn` as true and `Sound` as on. The third run matters because a value restored only in memory would pass in the second run and be lost afterwards.

For `Sound` there is a question about what "on" looks like in the state. The present lines show that off is 0, but they do not show which number stands for on, or whether a setting that has never been pressed appears in `prefs` at all. I therefore add a small helper, `SwitchOn`, that treats a missing entry as on and any value other than 0 as on. For a state whose `prefs` has no `Sound` entry it returns true, and for `Sound` equal to 0 it returns false. Comparing with 1 would be stricter, but it would rest on a value that I have only inferred.

Treating a missing entry as on could hide a setting that is never written. The off checks guard against that: a run that presses `soundButton` must make `SwitchOn` false, which needs an entry equal to 0. In the existing test I also check `Sound` against 0 directly in the run that presses it, next to the same check for `Music`. A failure there then points to the press itself, while a failure in the following run points to saving or loading.

Three tests now need a run that opens the settings and presses some buttons, so the script moves into `PressInSettings`, which takes the data directory and the button names. For `musicButton` and `soundButton` it builds the same text that the second run uses today: one frame, `settingsButton`, another frame, the two presses, then `state` and `quit`. An empty list gives the same script without the two presses, which is what the third run of the new case needs. Repeating the literal script in each test would be possible, but the copies could drift apart.

There is also a weak spot in the last run of the existing test. It reads `again.Lines()[0]` without looking at `again.status`, while the two runs before it assert their status first. If that run failed before printing a state, the index would probably reach into an empty vector, and the test would break without saying why. Asserting the status and streaming `again.err` brings it in line with the first run.

I compare the settings in `prefs` for the one-button case and do not add a claim about `musicOn` there. Whether `musicOn` also depends on the sound switch is not settled by the present expectations, and the question in that case is only which setting each button changes. I also leave the list of started clips alone, since what it records while sound is off would still have to be checked.

What has to be pinned down is then clear: sound is on in a first run, each button changes its own setting and leaves the other on, and a second press restores both for the run after it. Each iteration of the one-button case gets its own `TempDir`, so the first button's saved setting cannot leak into the second. Nothing the existing test expects is dropped, and the comment at the top of the file gets a wording that matches the wider coverage.

@@ -1,5 +1,5 @@
 // tests/e2e/SoundTest.cpp: the game's events as sounds, seen in the state's "audio" entry of the real
-// program, and the sound settings across runs.
+// program, and the sound settings: each switch by itself, both ways, and across runs.
 #include "support/Program.h"
 #include "support/ShippedArenas.h"
 #include "support/TempDir.h"
@@ -15,6 +15,12 @@
 bool Started(const nlohmann::json& state, const std::string& clip) {
     const auto& started = state["audio"]["started"];
     return std::find(started.begin(), started.end(), clip) != started.end();
+}
+
+// Whether the switch saved as `pref` is on: one with no saved value yet counts as on.
+bool SwitchOn(const nlohmann::json& state, const std::string& pref) {
+    const auto& prefs = state["prefs"];
+    return !prefs.contains(pref) || prefs[pref] != 0;
 }
 
 // Whether any state from `first` on started `clip`: the log keeps only the latest few starts, and a busy
@@ -35,6 +41,15 @@
         script += "wait 0.25\nstate\n";
     }
     return script + "quit\n";
+}
+
+// One run over the data in `data` that opens the settings, presses `buttons` in turn and shows its state.
+test::ProgramRun PressInSettings(const test::TempDir& data, const std::vector<std::string>& buttons) {
+    std::string script = "frames 1\npress settingsButton\nframes 1\n";
+    for (const std::string& button : buttons) {
+        script += "press " + button + "\n";
+    }
+    return test::RunScript(script + "state\nquit\n", {"--data-dir", data.path().string()});
 }
 
 TEST(Sound, EachMatchEventPlaysItsSound) {
@@ -63,17 +78,48 @@
     const test::ProgramRun fresh = test::RunScript("frames 1\nstate\nquit\n", args);
     ASSERT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_EQ(fresh.Lines()[0]["audio"]["musicOn"], true) << "a first run plays music";
+    EXPECT_TRUE(SwitchOn(fresh.Lines()[0], "Sound")) << "a first run plays sounds";
 
-    const test::ProgramRun off = test::RunScript(
-        "frames 1\npress settingsButton\nframes 1\npress musicButton\npress soundButton\nstate\nquit\n",
-        args);
+    const test::ProgramRun off = PressInSettings(data, {"musicButton", "soundButton"});
     ASSERT_EQ(off.status, 0) << off.out;
     EXPECT_EQ(off.Lines()[0]["prefs"]["Music"], 0);
+    EXPECT_EQ(off.Lines()[0]["prefs"]["Sound"], 0);
     EXPECT_EQ(off.Lines()[0]["audio"]["musicOn"], false);
 
     const test::ProgramRun again = test::RunScript("frames 1\nstate\nquit\n", args);
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.Lines()[0]["audio"]["musicOn"], false) << "the switch is kept";
     EXPECT_EQ(again.Lines()[0]["prefs"]["Sound"], 0);
 }
 
+TEST(Sound, EachSwitchLeavesTheOtherOn) {
+    struct Case {
+        const char* button;
+        const char* pressed;
+        const char* other;
+    };
+    for (const Case c : {Case{"musicButton", "Music", "Sound"}, Case{"soundButton", "Sound", "Music"}}) {
+        SCOPED_TRACE(c.button);
+        test::TempDir data;
+        const test::ProgramRun run = PressInSettings(data, {c.button});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(SwitchOn(run.Lines()[0], c.pressed));
+        EXPECT_TRUE(SwitchOn(run.Lines()[0], c.other));
+    }
+}
+
+TEST(Sound, ASecondPressTurnsTheSwitchesBackOn) {
+    test::TempDir data;
+    const std::vector<std::string> both{"musicButton", "soundButton"};
+    ASSERT_EQ(PressInSettings(data, both).status, 0);
+    // The second run presses both again; the third presses nothing and finds them as they were left.
+    for (const std::vector<std::string>& buttons : {both, std::vector<std::string>{}}) {
+        SCOPED_TRACE(buttons.empty() ? "third run" : "second run");
+        const test::ProgramRun run = PressInSettings(data, buttons);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.Lines()[0]["audio"]["musicOn"], true);
+        EXPECT_TRUE(SwitchOn(run.Lines()[0], "Sound"));
+    }
+}
+
 } // namespace
